The suite checks that texts without a known sort code are refused when an SQL statement stores them. It does not check writing a whole database image that holds such a text when no original index keys are supplied. Cover that case: the write should fail with a message that identifies the character, index and table, and the existing file must survive unchanged, because a silent failure there would cost users data.

The test NewTextsWithoutAKeyAreRefusedWhenStored works through SQL: its refusal lambda runs conn.execute and returns the message. That covers the engine's check of a statement, but not the file writer underneath it. jet::writeJetFile has a contract of its own. With default WriteOptions, originalKeys is null and the writer's own index builder runs. A key that cannot be built should then raise a JetError, and the target should be left as it was. I want that contract pinned next to the tests that depend on original keys.

I call writeJetFile directly instead of going through the connection. A connection probably supplies the keys of the file it has open, so it would not reach this case. The image comes from jet::imageFromFile on the fixture's file, whose ByNom index already holds a row named kUnknown. The test writes twice under the same conditions, so a small fixture helper performs the write with default options and returns the error text, which is empty on success. The connection is closed first, so that nothing else is using the file when its bytes are read for comparison.

For "Cœur", the message should contain U+0153, ByNom and Article. I search for the index and table names without quotes, because the writer's header promises that they are named but not how they are punctuated. I do not check the column name in this message: "Nom" is also part of "ByNom", so an unquoted search would prove nothing. The file's bytes before and after the failed write must be equal. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a mismatch.

A failure alone could have another cause, such as an image that cannot be written at all. The second half of the test therefore changes just the row's text from kUnknown to kStandIn, that is from "Cœur" to "Coeur", and writes the same image again. This time the helper should return an empty string. keysByName should then give two entries, and the one for "Coeur" should equal keyOf("Coeur"). This shows that the unknown character is what stopped the first write, and that the default builder produces the key that encodeIndexKey gives.

Today neither input reaches writeJetFile with default options in this test or its helpers, so a writer that damaged the target on the "Cœur" image could go unnoticed here. With the new case, the "Cœur" image must give a descriptive error and identical bytes, while the "Coeur" image must give no error and a readable index. No production code has to change, since the headers already promise this behaviour. I leave the removal of the temporary file unchecked, because the folder may also hold a lock file, and telling the two apart would tie the test to file names.

@@ -67,6 +67,11 @@
         }
         return keys;
     }
+    // Writes `image` over the file with no original keys to draw on: the
+    // message of the failure, empty when the file was written.
+    std::string errorWithoutOriginalKeys(const jet::DatabaseImage& image) {
+        return testing::errorOf([&] { jet::writeJetFile(image, path); });
+    }
     static std::vector<uint8_t> keyOf(const std::string& text) {
         jet::KeyColumn column;
         column.typeCode = static_cast<uint8_t>(jet::ColumnType::Text);
@@ -89,6 +94,31 @@
         << (report.findings.empty() ? std::string() : jet::describe(report.findings.front()));
 }
 
+TEST_F(OriginalIndexKeysTest, WritingWithoutTheOriginalKeysFailsAndLeavesTheFile) {
+    conn.close();
+    const std::string before = testing::readFile(path);
+    jet::DatabaseImage image = jet::imageFromFile(jet::JetFile::open(path));
+    const std::string failure = errorWithoutOriginalKeys(image);
+    EXPECT_NE(failure.find("U+0153"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("ByNom"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("Article"), std::string::npos) << failure;
+    // Not EXPECT_EQ: a mismatch would print both files.
+    EXPECT_TRUE(testing::readFile(path) == before);
+
+    // That text alone was in the way: with another one the image is written.
+    jet::TableImage* article = image.findTable("Article");
+    ASSERT_NE(article, nullptr);
+    for (auto& row : article->rows) {
+        if (row[1] == jet::Value(kUnknown)) {
+            row[1] = kStandIn;
+        }
+    }
+    EXPECT_EQ(errorWithoutOriginalKeys(image), "");
+    std::map<std::string, std::vector<uint8_t>> keys = keysByName();
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[kStandIn], keyOf(kStandIn));
+}
+
 TEST_F(OriginalIndexKeysTest, NewTextsWithoutAKeyAreRefusedWhenStored) {
     auto refusal = [&](const std::string& sql) {
         return testing::errorOf([&] { conn.execute(sql); });
